The synthesiser tests judge the mixer's output by its left channel alone. `Render` discards every right sample, so a note that is missing, stuck or at the wrong pitch on the right goes unnoticed, and "nothing sounds before a note" is claimed after listening to half of the mix. The checks on rendered mixer output should cover both channels: a held note sounds on each at the expected pitch, and silence before a note and after its release means that neither channel sounds. Otherwise a fault on one side of the stereo output passes these tests.

`Render` asks the manual device for interleaved stereo and then copies only `stereo[2 * i]` into its result. Its comment says so openly, but the checks built on it claim more than that. "the note sounds" and "nothing sounds before a note" read as statements about the output, while they hold only for the left half of it. The right samples are gone before `Rms` or `Pitch` can look at them.

The silence checks suffer most. Suppose that after the note-off the left channel is all zeros, while the right channel still carries a stuck note with an RMS of 0.02. Under the present lines, `Rms(Render(*device_, 0.1))` is 0, which is below 1e-4, so the check passes. With the louder of the two channels measured instead, the value is 0.02 and the check fails, as it should.

The sounding checks have the mirrored gap. Take four samples from the device, 0.5, 0.0, 0.5, 0.0, which is a signal on the left and a dead right channel. Today `Render` returns 0.5, 0.5, and nothing downstream can tell that the other side is empty. If the channels are kept apart, the left is 0.5, 0.5 and the right is 0.0, 0.0, so a level check on the right exposes the fault.

The smallest remedy would be to measure the interleaved samples as one vector, but that is too weak for a held note. With 0.02 on the left and nothing on the right, the combined RMS is about 0.014, which still clears the 1e-2 bound. It would also mislead `Pitch`, which takes its input as consecutive samples of one signal, whereas in interleaved data each frame occupies two positions. Averaging both sides into one mono signal is no better: a dead channel only halves the level, and two opposite signals cancel out. So I make `Render` return the left and the right samples separately, and `Rms` and `Pitch` keep working on one channel at a time.

For silence I want a single number, so a small helper returns the RMS of the louder channel. If that number is below 1e-4, both channels are. Each comparison stays in the test body, so a failure still points to the moment that went wrong, before the note or after the release. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the held notes I check the channels explicitly, because a failure message should say which side is at fault. `playA4` has one pitch to return, so it keeps returning the left one and requires the right one to agree within one percent. That covers both of the transposes it is called with, without changing what it hands back. In the send test both channels are compared with 440 Hz directly, since the expected note is known there.

The level bounds need some care. The left channel keeps its 1e-2 bound in the send test, so nothing is loosened. For the right channel I ask for 1e-3 there, the same bound that `playA4` uses. How the flute is placed between the two sides is the sound font's choice, and this test should not pin down an exact balance. That bound is still ten times the 1e-4 that counts as silence, so a dead right channel cannot pass. The flute is probably close to the centre, in which case the real level is well above the bound.

No production code has to change. The device is documented as returning interleaved stereo, with zeros while it is closed, so both vectors always have the same length and an odd trailing sample cannot occur. The calls that render only to get past the attack or through the release tail ignore the result and work as before. What the tests should pin down afterwards is that each side of the mix carries the note that was sent, and that both sides are quiet when no note should sound.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -62,12 +63,21 @@
     bool wake_ = false;
 };
 
-// Mono (left) samples of `seconds` of the mix.
-std::vector<float> Render(au::ManualDevice& device, double seconds) {
-    const std::vector<float> stereo = device.render(uint32_t(seconds * kRate));
-    std::vector<float> mono(stereo.size() / 2);
-    for (size_t i = 0; i < mono.size(); ++i) mono[i] = stereo[2 * i];
-    return mono;
+// The two channels of the mix, kept apart so that a fault in one shows.
+struct StereoMix {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// `seconds` of the mix.
+StereoMix Render(au::ManualDevice& device, double seconds) {
+    const std::vector<float> samples = device.render(uint32_t(seconds * kRate));
+    StereoMix mix{std::vector<float>(samples.size() / 2), std::vector<float>(samples.size() / 2)};
+    for (size_t i = 0; i < mix.left.size(); ++i) {
+        mix.left[i] = samples[2 * i];
+        mix.right[i] = samples[2 * i + 1];
+    }
+    return mix;
 }
 
 double Rms(const std::vector<float>& s) {
@@ -75,6 +85,9 @@
     for (float v : s) sum += double(v) * v;
     return std::sqrt(sum / double(s.size()));
 }
+
+// The level of the louder channel: when it is silent, both are.
+double LouderRms(const StereoMix& mix) { return std::max(Rms(mix.left), Rms(mix.right)); }
 
 // The fundamental by autocorrelation: the first strong peak between 100 and
 // 1000 Hz, refined between samples with a parabola.
@@ -130,9 +143,12 @@
         EXPECT_TRUE(time->waitWaiting());
         Render(*device_, 0.2);  // past the attack
         const auto held = Render(*device_, 0.3);
-        EXPECT_GT(Rms(held), 1e-3) << "the note sounds";
+        EXPECT_GT(Rms(held.left), 1e-3) << "the note sounds on the left";
+        EXPECT_GT(Rms(held.right), 1e-3) << "the note sounds on the right";
         midi.reset();
-        return Pitch(held);
+        const double pitch = Pitch(held.left);
+        EXPECT_NEAR(Pitch(held.right), pitch, pitch * 0.01) << "both channels carry the same note";
+        return pitch;
     }
 
     test::TempDir dir_;
@@ -162,15 +178,18 @@
     ASSERT_TRUE(midi->send({0xC0, 73}));  // flute
     EXPECT_TRUE(au::MixerAlive());
     EXPECT_TRUE(device_->isOpen());
-    EXPECT_LT(Rms(Render(*device_, 0.1)), 1e-4) << "nothing sounds before a note";
+    EXPECT_LT(LouderRms(Render(*device_, 0.1)), 1e-4) << "nothing sounds before a note";
     ASSERT_TRUE(midi->send({0x90, 69, 110}));
     Render(*device_, 0.2);
     const auto held = Render(*device_, 0.3);
-    EXPECT_GT(Rms(held), 1e-2);
-    EXPECT_NEAR(Pitch(held), 440.0, 440.0 * 0.01);
+    EXPECT_GT(Rms(held.left), 1e-2);
+    // The balance is the sound font's choice: the right only has to be heard.
+    EXPECT_GT(Rms(held.right), 1e-3);
+    EXPECT_NEAR(Pitch(held.left), 440.0, 440.0 * 0.01);
+    EXPECT_NEAR(Pitch(held.right), 440.0, 440.0 * 0.01);
     ASSERT_TRUE(midi->send({0x80, 69, 0}));
     Render(*device_, 1.0);  // the release tail
-    EXPECT_LT(Rms(Render(*device_, 0.1)), 1e-4);
+    EXPECT_LT(LouderRms(Render(*device_, 0.1)), 1e-4) << "the note ends on both channels";
     midi->close();
     EXPECT_FALSE(au::MixerAlive());
     EXPECT_FALSE(device_->isOpen());
